The bit layout of the packed colour value is spelled out separately in most members of the colour object. Several members shift and mask it themselves, the method byte is extracted by two identical expressions, and the ByLayer, ByBlock and index 7 values are each written out twice. A change to one spelling can silently disagree with another. We want the layout kept in one place within this file, with the COM methods left to check arguments and return results. The worked values in the comments should be verified at build time. Every caller must get the same results as today.

The colour object holds one packed long: the method is in the high byte, and the RGB value or the colour index is in the low 24 bits. At present that layout is known to nearly every member that handles the colour. `get_ColorMethod` shifts right by 24, `put_ColorMethod` masks with 0xFFFFFF, `get_ColorIndex` masks with 0xFF, `SetRGB` assembles three channels, and the private `channel` takes them apart again. The COM methods therefore mix two jobs: answering a caller with an HRESULT, and knowing where the bits are.

The duplication is concrete. `get_ColorMethod` contains the same cast, shift and mask as the private `method()`. It cannot simply call `method()`, because its own out-parameter is also named `method` and hides the member. The pair `kByLayer` with 256 appears in both `put_ColorMethod` and `put_ColorIndex`, and so does `kByBlock` with 0. The pair `kByACI` with 7 appears in `put_ColorMethod` and in the initialiser of `packed_`. Nothing ties the two spellings of each pair together.

None of this gives a wrong answer today, so this is a restructuring and not a repair. The risk lies in later work: someone who adjusts how one setter builds a value has to find the matching getter and the other setter by reading. The comments help with worked values such as 0xC3000005 and 0xC2FF8000, but a comment does not fail when the code stops agreeing with it.

I put the layout into a small value class, `PackedColor`, in the anonymous namespace ahead of `ColorObject`. It has factories for the forms a colour can take and accessors for the method, the index, a channel and the low 24 bits. `ColorObject` then holds one `PackedColor`, and its methods keep the null checks, the range checks and the HRESULTs. `packColor` still does the packing, because the shared header already declares it and there is no reason for a second packing formula.

The code itself suggests a smaller alternative, which is to add a few more private helpers beside `method()` and `channel`. That would remove some repetition, but the helpers would still be members of a COM object, next to a raw long that any method can shift by hand. They also could not be evaluated at compile time without constructing that object. Another option is to store the method and the low 24 bits as two fields, but then `EntityColor`, which passes the whole value in and out, would have to split and rejoin it on each call. Keeping the single long makes that round trip trivially exact.

The constructor of `PackedColor` takes any long and does not judge it. This matters because `put_EntityColor` accepts whatever it is given and returns S_OK, and the matching getter hands the same value back. If I normalised or rejected odd values there, a caller could read back something other than what it stored. A value whose high byte is 0, for instance, still reports method 0, index 257 and three zero channels, exactly as it does under the present expressions.

Take `put_ColorIndex(5)` as the first example. The present conditional goes past 0 and 256 and stores `packColor(kByACI, 5)`, which is 0xC3000005, and `get_ColorIndex` masks it back to 5. With the new class, `fromIndex(5)` takes the same branch and stores the same 0xC3000005, and `index()` returns 5. Indexes 0 and 256 still become the ByBlock and ByLayer values, and they read back as 0 and 256. The check that rejects anything below 0 or above 256 stays in `put_ColorIndex`, so `fromIndex` is only handed numbers it can represent.

The second example is `SetRGB(255, 128, 0)`. Today it stores 0xC2FF8000, and reading green shifts by 8 and masks to get 0x80, which is 128. `fromRgb` assembles the same bits and `channel(8)` extracts the same 128. On an index colour, `channel` answers 0 in both versions, because the low bits are not channels there, and the getter still returns S_OK.

The case that most needs care is switching to `kByColor`. The present code carries the low 24 bits over without converting them, so index 7, stored as 0xC3000007, becomes 0xC2000007 and reads back as red 0, green 0, blue 7. A caller might prefer a true conversion to the visible colour, but that is a different behaviour and does not belong in a restructuring. The new code passes `low24()` to `trueColor`, which keeps the bits as they are, and the comment that explains this stays beside the case.

The width of that mask matters as well. A ByLayer colour is 0xC0000100, and its 256 does not fit in one byte. Switching it to `kByColor` gives 0xC2000100 today, with green equal to 1. If I had passed `index() & 0xFF`, that bit would be lost, so `low24()` has to use the full 24-bit mask. The unsigned cast in the method extraction moves along with its comment, since a method byte such as 0xC3 makes a 32-bit long negative.

Everything in `PackedColor` can be `constexpr`, because `packColor` already is. That lets the worked values move from comments into `static_assert` lines: the packed forms of index 5 and of the RGB example, the green channel, the round trip of 0 and 256, and the blue 7 that index 7 leaves after the switch. I compare the packed values as unsigned, so the assertions do not depend on how a negative long is written. They cost nothing at run time, and they stop the build if the layout and its examples drift apart.

The starting colour gets a single name, `kDefaultIndexColor`, used both for the member initialiser and for `put_ColorMethod(kByACI)`. Those two places mean the same colour now and should keep doing so. The opening comment says the setters rebuild the value through `packColor`, which would be only indirectly true afterwards, so it should say where the layout lives instead.

Callers should notice nothing. The entity colour code creates this object through `createColorObject` and asks for `IID_IVeloXrCmColor`, and neither the factory nor the interface is affected. The assertions cover the bit arithmetic but not the COM side, so a run-time test should still pin down E_INVALIDARG for index 257 and for a channel of 256, check that the stored colour is unchanged after each rejection, and confirm that an arbitrary value survives a trip through `EntityColor`.

@@ -1,8 +1,9 @@
 /*
  * Implements a colour automation object around one packed 32-bit value. The method, index and red,
  * green and blue getters compute their answers from that value on each call, and their setters
- * rebuild it whole through packColor, so the last setter called decides the colour. The colour and
- * book names are stored apart, and no colour setter touches them. Creating and destroying objects
+ * rebuild it whole, so the last setter called decides the colour. PackedColor knows the layout of
+ * that value; ColorObject checks arguments and answers COM callers. The colour and book names are
+ * stored apart, and no colour setter touches them. Creating and destroying objects
  * moves a shared count, which liveColorObjects answers.
  */
 #include "XrAxColor.h"
@@ -19,6 +20,55 @@
 
 LONG g_live = 0;
 
+// The layout of a packed colour: the method in the high byte, the RGB value or the colour index in
+// the low 24 bits. Arguments are taken as valid; ColorObject checks what its callers pass.
+class PackedColor {
+public:
+    explicit constexpr PackedColor(long packed) : packed_(packed) {}
+
+    static constexpr PackedColor byLayer() { return PackedColor(packColor(kByLayer, 256)); }
+    static constexpr PackedColor byBlock() { return PackedColor(packColor(kByBlock, 0)); }
+    static constexpr PackedColor none() { return PackedColor(packColor(kNone, 0)); }
+    static constexpr PackedColor trueColor(unsigned low24) { return PackedColor(packColor(kByColor, low24)); }
+    static constexpr PackedColor fromRgb(long red, long green, long blue) {
+        return trueColor(static_cast<unsigned>((red << 16) | (green << 8) | blue));
+    }
+    // 0 and 256 are stored as methods, which index() turns back into the same numbers.
+    static constexpr PackedColor fromIndex(long index) {
+        return index == 0 ? byBlock()
+             : index == 256 ? byLayer()
+             : PackedColor(packColor(kByACI, static_cast<unsigned>(index)));
+    }
+
+    constexpr long packed() const { return packed_; }
+    constexpr unsigned low24() const { return static_cast<unsigned>(packed_) & 0xFFFFFF; }
+    // The cast makes the shift unsigned, since method bytes such as 0xC3 make packed_ negative.
+    constexpr unsigned method() const { return (static_cast<unsigned long>(packed_) >> 24) & 0xFF; }
+    constexpr long index() const {
+        switch (method()) {
+        case kByLayer: return 256;
+        case kByBlock: return 0;
+        case kByACI: return packed_ & 0xFF;
+        default: return 257;  // not an index colour
+        }
+    }
+    // Under a method other than kByColor the low bits are not channels, so the answer is 0.
+    constexpr long channel(int shift) const { return method() == kByColor ? (packed_ >> shift) & 0xFF : 0; }
+
+private:
+    long packed_;
+};
+
+// What a new object holds, and what choosing kByACI selects.
+constexpr PackedColor kDefaultIndexColor = PackedColor::fromIndex(7);
+
+static_assert(static_cast<unsigned>(PackedColor::fromIndex(5).packed()) == 0xC3000005u, "index layout");
+static_assert(PackedColor::fromIndex(0).index() == 0, "ByBlock index");
+static_assert(PackedColor::fromIndex(256).index() == 256, "ByLayer index");
+static_assert(static_cast<unsigned>(PackedColor::fromRgb(255, 128, 0).packed()) == 0xC2FF8000u, "RGB layout");
+static_assert(PackedColor::fromRgb(255, 128, 0).channel(8) == 128, "green channel");
+static_assert(PackedColor::trueColor(kDefaultIndexColor.low24()).channel(0) == 7, "low bits carried over");
+
 class ColorObject final : public DispatchObject<IVeloXrCmColor> {
 public:
     ColorObject() { InterlockedIncrement(&g_live); }
@@ -26,12 +76,12 @@
 
     // IVeloXrCmColor
     HRESULT STDMETHODCALLTYPE put_EntityColor(long packed) override {
-        packed_ = packed;
+        color_ = PackedColor(packed);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_EntityColor(long* packed) override {
         if (!packed) return E_POINTER;
-        *packed = packed_;
+        *packed = color_.packed();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_ColorName(BSTR* name) override { return copyOut(colorName_, name); }
@@ -47,38 +97,29 @@
     }
     HRESULT STDMETHODCALLTYPE get_ColorMethod(long* method) override {
         if (!method) return E_POINTER;
-        *method = static_cast<long>((static_cast<unsigned long>(packed_) >> 24) & 0xFF);
+        *method = static_cast<long>(color_.method());
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE put_ColorMethod(long method) override {
         switch (method) {
-        case kByLayer: packed_ = packColor(kByLayer, 256); return S_OK;
-        case kByBlock: packed_ = packColor(kByBlock, 0); return S_OK;
+        case kByLayer: color_ = PackedColor::byLayer(); return S_OK;
+        case kByBlock: color_ = PackedColor::byBlock(); return S_OK;
         // The low 24 bits are carried over, not converted: index 7 (0xC3000007) becomes
         // 0xC2000007, which reads back as red 0, green 0, blue 7.
-        case kByColor: packed_ = packColor(kByColor, static_cast<unsigned>(packed_) & 0xFFFFFF); return S_OK;
-        case kByACI: packed_ = packColor(kByACI, 7); return S_OK;
-        case kNone: packed_ = packColor(kNone, 0); return S_OK;
+        case kByColor: color_ = PackedColor::trueColor(color_.low24()); return S_OK;
+        case kByACI: color_ = kDefaultIndexColor; return S_OK;
+        case kNone: color_ = PackedColor::none(); return S_OK;
         default: return E_INVALIDARG;
         }
     }
     HRESULT STDMETHODCALLTYPE get_ColorIndex(long* index) override {
         if (!index) return E_POINTER;
-        switch (method()) {
-        case kByLayer: *index = 256; break;
-        case kByBlock: *index = 0; break;
-        case kByACI: *index = packed_ & 0xFF; break;
-        default: *index = 257; break;  // not an index colour
-        }
+        *index = color_.index();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE put_ColorIndex(long index) override {
         if (index < 0 || index > 256) return E_INVALIDARG;
-        // 0 and 256 are stored as methods, which get_ColorIndex turns back into the same numbers;
-        // 1 to 255 become kByACI, so 5 gives 0xC3000005.
-        packed_ = index == 0 ? packColor(kByBlock, 0)
-                : index == 256 ? packColor(kByLayer, 256)
-                : packColor(kByACI, static_cast<unsigned>(index));
+        color_ = PackedColor::fromIndex(index);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_Red(long* value) override { return channel(16, value); }
@@ -87,18 +128,15 @@
     HRESULT STDMETHODCALLTYPE SetRGB(long red, long green, long blue) override {
         for (long v : {red, green, blue})
             if (v < 0 || v > 255) return E_INVALIDARG;
-        packed_ = packColor(kByColor, static_cast<unsigned>((red << 16) | (green << 8) | blue));
+        color_ = PackedColor::fromRgb(red, green, blue);
         return S_OK;
     }
 
 private:
-    // The cast makes the shift unsigned, since method bytes such as 0xC3 make packed_ negative.
-    unsigned method() const { return (static_cast<unsigned long>(packed_) >> 24) & 0xFF; }
-    // SetRGB(255, 128, 0) stores 0xC2FF8000, and shift 8 with the mask leaves 0x80, so green reads
-    // 128. Under another method the low bits are not channels, so the answer is 0 with S_OK.
+    // A colour that is not kByColor has no channels: the answer is then 0 with S_OK.
     HRESULT channel(int shift, long* value) const {
         if (!value) return E_POINTER;
-        *value = method() == kByColor ? (packed_ >> shift) & 0xFF : 0;
+        *value = color_.channel(shift);
         return S_OK;
     }
     // The caller gets its own copy, to be freed with SysFreeString, so the stored name stays owned
@@ -109,7 +147,7 @@
         return *out ? S_OK : E_OUTOFMEMORY;
     }
 
-    long packed_ = packColor(kByACI, 7);
+    PackedColor color_ = kDefaultIndexColor;
     hostcom::bstr colorName_;
     hostcom::bstr bookName_;
 };
